`fretwise-cli help` accepts a command name after it but ignores it: `fretwise-cli help NAME` prints the overall help and exits with 0, even when NAME is misspelled. People used to other command-line tools expect the help of that one command there.

`fretwise-cli help NAME` should print exactly what `fretwise-cli NAME --help` prints, with status 0. If NAME is no command, it should give the usual unknown-command message on the error stream and status 2. `help` alone, `help` followed by another help word, and `--help` or `-h` as the first word should keep printing the overall help.

RunCli treats three first words alike: `--help`, `-h` and `help`. For any of them it prints `CommandLine(commands).Help()` to `io.out` and returns `kExitOk`, without looking at the second word. For the two dashed forms that is ordinary behaviour. For the bare word `help` it is misleading, because `help NAME` reads as a question about NAME and gets the general answer instead. The status of 0 also hides a misspelled name.

Take a command list that contains a command named `chord`. Today the arguments `help`, `chord` print the overall help and return 0. The arguments `help`, `chrod` do exactly the same, so the user gets no hint that the name is wrong. With the new code, the first pair prints the help of `chord` on the output stream and returns 0. The second prints `fretwise-cli: unknown command 'chrod' (try 'fretwise-cli --help')` on the error stream and returns 2, just as typing `chrod` as the first word does.

The text for one command already exists. RunCommand declares the command on a fresh ArgParser, and when `Parse` answers `HelpAsked` it prints `parser.Help(kProgram)`. ArgParser promises that `--help` before any fault asks for the help, whatever follows. So the simplest reliable answer to `help NAME` is to call RunCommand for that command with `--help` as its one argument. Both spellings then go through the same code, and their output cannot drift apart.

One alternative is a separate function that builds the parser, declares the command and prints the help without parsing. That would repeat the setup in RunCommand, and I would have to keep the two copies in step. Another is to take the help from the subcommand inside the CommandLine app. That app is built for the overall view, and its usage line for a subcommand might well differ from what RunCommand prints. Neither gives a guarantee as direct as reusing the `--help` path, so I add a remark to the comment in RunCommand saying that RunHelp relies on it.

The lookup now has two users: the first word of the command line and the word after `help`. I move the `std::find_if` into FindCommand, which returns a pointer or `nullptr`, and the message into ReportUnknownCommand, which also returns `kExitUsage`. The comparison stays an exact match against `c.name`, and the message keeps its wording. An unknown first word therefore gives the same text and status as before. Sharing the message also suits the new case, since its suggestion to try `fretwise-cli --help` is just as useful after a failed `help chrod`.

Only the bare word `help` should take a name. `--help chord` and `-h chord` print the overall help today, and there the option comes first and asks about the program as a whole. I keep that by passing RunHelp the words after `help`, but an empty `Args()` when the first word is `--help` or `-h`. A comment at that place records the difference, because the expression could otherwise look like an oversight.

Next come the words that may follow `help`. When nothing follows, RunHelp prints the overall help as now. When the next word is itself `--help`, `-h` or `help`, the user is still asking for help in general, so the overall help remains the right answer; looking such a word up as a command would turn a harmless request into an error. IsHelpWord holds the three spellings once and serves both checks.

Words after the name are a matter of choice. `help chord extra` could be a usage fault, but `chord --help extra` shows the help whatever follows, and the new form is meant to be the same request in another order. I therefore ignore further words, as the old code ignored every word after `help`. The name is still checked first, so `help chrod extra` reports `chrod` as unknown.

One visible consequence is that `help` followed by an unknown word changes from status 0 to status 2. That is the point of the change, but a script that happens to run such a line would notice it. The case without any arguments keeps its place ahead of the help check and still writes the overall help to `io.err` with `kExitUsage`. The comments at the top and above RunCli also need a sentence on the new form.

A test can drive RunCli with string streams. It should check that `help NAME` and `NAME --help` give equal output and status 0 for each command in the list, with the error stream empty. It should also check that `help chrod` leaves the output stream empty, writes the unknown-command line and returns 2. Finally, `help`, `help --help`, `help help` and `--help chord` should all give the same overall text with status 0.

@@ -3,7 +3,7 @@
  * fresh ArgParser, while CommandLine gathers every command into one CLI11 app for the overall help
  * and for Outline. Either way, a command is made from its CommandInfo and declares its arguments
  * before anything is parsed or read. In CommandLine, the parser at index i belongs to the i-th
- * subcommand added.
+ * subcommand added. "help NAME" is answered the first way, as "NAME --help".
  */
 #include "cli/commands/command_line.hpp"
 
@@ -17,13 +17,30 @@
 
 constexpr char kProgram[] = "fretwise-cli";
 
+// The words that ask for help where a command's name could stand.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command with exactly this name, or nullptr.
+const CommandInfo* FindCommand(std::span<const CommandInfo> commands, const std::string& name) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CommandInfo& c) { return name == c.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+int ReportUnknownCommand(const std::string& name, Io io) {
+    io.err << kProgram << ": unknown command '" << name << "' (try 'fretwise-cli --help')\n";
+    return kExitUsage;
+}
+
 int RunCommand(const CommandInfo& info, Args args, Io io) {
     ArgParser parser(std::string(info.name), std::string(info.summary));
     const std::unique_ptr<Command> command = info.make();
     command->Declare(parser);
     // Only parsing and Run are inside the try: a UsageError from either prints "fretwise-cli NAME:
     // message" and gives status 2. Asking for help prints the command's help and returns 0 without
-    // running it.
+    // running it; RunHelp relies on that.
     try {
         if (parser.Parse(args) == ArgParser::Outcome::HelpAsked) {
             io.out << parser.Help(kProgram);
@@ -34,6 +51,22 @@
         io.err << kProgram << ' ' << info.name << ": " << fault.what() << '\n';
         return kExitUsage;
     }
+}
+
+// Answers "help" followed by the given words. No word, or another word for help, gives the help of
+// the whole command line. The name of a command gives that command's help, by the same path as
+// "NAME --help"; as there, further words are ignored.
+int RunHelp(std::span<const CommandInfo> commands, Args words, Io io) {
+    if (words.empty() || IsHelpWord(words[0])) {
+        io.out << CommandLine(commands).Help();
+        return kExitOk;
+    }
+    const CommandInfo* command = FindCommand(commands, words[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(words[0], io);
+    }
+    const std::string askForHelp = "--help";
+    return RunCommand(*command, Args(&askForHelp, 1), io);
 }
 
 // A positional argument keeps its one name and repeats when it takes more than one item; an option
@@ -111,21 +144,19 @@
 }
 
 // No words gives the help on the error stream with status 2; the first word must match a command
-// name exactly.
+// name exactly, and so must the word after "help", unless it asks for help itself.
 int RunCli(std::span<const CommandInfo> commands, Args args, Io io) {
     if (args.empty()) {
         io.err << CommandLine(commands).Help();
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        io.out << CommandLine(commands).Help();
-        return kExitOk;
+    if (IsHelpWord(args[0])) {
+        // Only the bare word "help" takes a command's name; words after --help or -h are ignored.
+        return RunHelp(commands, args[0] == "help" ? args.subspan(1) : Args(), io);
     }
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CommandInfo& c) { return args[0] == c.name; });
-    if (command == commands.end()) {
-        io.err << kProgram << ": unknown command '" << args[0] << "' (try 'fretwise-cli --help')\n";
-        return kExitUsage;
+    const CommandInfo* command = FindCommand(commands, args[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(args[0], io);
     }
     return RunCommand(*command, args.subspan(1), io);
 }
